The event-log protocol tests try silence and a corrupted checksum only against the identify answer. Directory and chunk answers carry the log itself, yet no test covers one that never arrives, loses its last byte or has a flipped data bit. Please cover these three faults for both answers on the newer protocol, and check that the panel is still released and an intact answer is then accepted.

Each answer from the panel ends with a CRC-16/MODBUS, and `TEventLogReader` promises that every exchange ends with the release frame, whatever the checks decide. The directory and chunk requests need that promise most, because their bytes become table sizes and event records. A regression that let a damaged chunk through would put wrong data into the log, and the present tests would probably still pass, since they have no damaged directory or chunk answer.

The faults come from the link, not from any one command, so I want them derived from a valid answer instead of written out as byte tables per request. A small helper, `Spoiled`, takes an intact frame and returns three versions: an empty packet, the frame without its last byte, and the frame with the lowest bit of its third byte flipped. The scripted port already treats an empty packet as silence. The flip leaves the checksum as it was, because recomputing it through `WithModbus` would make the frame valid again. I leave out frames with a wrong header but a good checksum: they test a different rule and would not fit a helper about transmission damage.

For the chunk I use AA 82 01 02 03 plus its checksum. Intact, it gives `ReadChunk` three data bytes. With the third byte flipped, 01 becomes 00, and a CRC always detects a single-bit error, so the result has to be -1. The shortened frame needs more care, because its last two bytes are then read as the checksum. They start with 03, while the checksum of AA 82 01 02 is 0x8501, whose low byte is 01, so the frame cannot pass by coincidence. For the directory, the same flip turns table id 8 into 9, which is a plausible id, so it is the checksum that has to catch it. Losing one byte also makes the directory the wrong length for five entries.

Each spoiled answer should produce a failure, a non-empty `LastErrorText()` and `kRelease` as the last write. For `ReadChunk` I compare with -1 exactly, because a count of zero would mean an answer without data, which is a different outcome. I clear `port.Packets` before each case so that nothing left in the queue can answer the next request. After each loop the intact frame is queued and must be accepted. This shows that the refusals come from the damage and that a refused answer does not leave the reader unable to continue.

The test identifies a family 1 panel first, so both requests use the newer protocol and the directory has five entries. I do not check whether a refused directory leaves an earlier one in place, since that still has to be checked in the reader before a test fixes it. Nothing in the reader needs to change for these cases, and the older protocol's frames stay outside this test.

@@ -43,6 +43,21 @@
     AppendLe32(body, e[2]);
   }
   return WithModbus(body);
+}
+
+// What a bad link makes of a valid answer: nothing at all, the answer without its last byte, or
+// one flipped data bit under the old checksum.
+struct TSpoiledAnswer {
+  const char* What;
+  TBytes Answer;
+};
+
+std::vector<TSpoiledAnswer> Spoiled(const TBytes& valid) {
+  TBytes cut = valid;
+  cut.pop_back();
+  TBytes flipped = valid;
+  flipped.at(2) ^= 1;
+  return {{"silence", {}}, {"last byte lost", cut}, {"flipped data bit", flipped}};
 }
 
 // The port answers queued packets in order and keeps every frame the reader sends in Writes; the
@@ -128,6 +143,35 @@
   }
 }
 
+TEST_F(Protocol, SpoiledDirectoryAndChunkAnswers) {
+  port.Queue(NewIdentifyAnswer(1));
+  ASSERT_TRUE(reader.Identify());
+
+  const TBytes directory = NewDirectory({{8, 0, 32}, {9, 0, 2}, {10, 0, 2}, {13, 0, 2}, {14, 0, 2}});
+  for (const TSpoiledAnswer& s : Spoiled(directory)) {
+    SCOPED_TRACE(s.What);
+    port.Packets.clear();
+    port.Queue(s.Answer);
+    EXPECT_FALSE(reader.ReadDirectory());
+    EXPECT_FALSE(reader.LastErrorText().empty());
+    EXPECT_EQ(port.Writes.back(), kRelease);
+  }
+  port.Queue(directory);
+  EXPECT_TRUE(reader.ReadDirectory()) << reader.LastErrorText();
+
+  const TBytes chunk = WithModbus({0xAA, 0x82, 1, 2, 3});
+  for (const TSpoiledAnswer& s : Spoiled(chunk)) {
+    SCOPED_TRACE(s.What);
+    port.Packets.clear();
+    port.Queue(s.Answer);
+    EXPECT_EQ(reader.ReadChunk(8, 0), -1);
+    EXPECT_FALSE(reader.LastErrorText().empty());
+    EXPECT_EQ(port.Writes.back(), kRelease);
+  }
+  port.Queue(chunk);
+  EXPECT_EQ(reader.ReadChunk(8, 0), 3) << reader.LastErrorText();
+}
+
 TEST_F(Protocol, DirectoryAndAreaFailures) {
   port.Queue(NewIdentifyAnswer(1));
   ASSERT_TRUE(reader.Identify());
